A directory listing opened with "$" on secondary 0 cannot be limited to one file type. A type suffix as in "$:*=P" has no effect, so programs list every file. Please make "=S", "=P", "=U", "=R" or "=C" at the end of the listing's name show just files of that type, also with no name before the suffix. A file whose own name ends that way is then listed through a wildcard.

open_directory always passes 0 as the type to vdrive_dir_listing, and the directory search takes type 0 as any type. The type parameter is therefore there, but this caller leaves it unused. A suffix such as "=P" goes along as part of the name pattern, probably because the parser does not treat '=' specially. For "$:*=P" the pattern is then "*=P" with length 3 and type 0. Since '*' ends a comparison with a match, the listing shows files of every type. For "$:GAME=S" the pattern is "GAME=S", which finds only a file with exactly that name.

I recognise the suffix in name_of, because that is where the length is cut to 16. If open_directory looked for it after that cut, a name of 15 or 16 characters followed by "=P" would already have lost part or all of the suffix. The check applies only when the raw text begins with '$', so an ordinary file whose name ends in "=P" still opens under its full name. I do not use the request's file_type for this, because the parser may fill it with a default for other reasons, and a plain "$" could then become filtered.

The letters come from the first character of cbmdos_file_type_name for SEQ to CBM, which gives S, P, U, R and C. DEL has the value 0, which already means any type, so "=D" cannot be expressed this way and stays part of the pattern. The same holds for any other letter, so "$:A=B" still looks for the name "A=B". The cost is that "$:NOTES=S" no longer finds a file literally called "NOTES=S"; "$:NOTES?S" still reaches it.

With the new code, "$:*=P" gives the pattern "*" with length 1 and type CBMDOS_FT_PRG, which is 2. "$:GAME=S" gives "GAME" with length 4 and type 1. "$:=P" leaves a length of 0, and I would rather not depend on how the listing treats an empty pattern, so open_directory passes a single '*' in that case. It does so only when a type was given, so an empty name without a suffix is handed on as it is today. For "$=P" the parsed name probably keeps its '$', which leaves "$" with length 1, the same pattern as a plain listing. That still has to be checked against the parser.

A test should put a PRG and a SEQ file on one disk and check that "$:*=P" and "$:=P" list the first and not the second, while "$" lists both. It should also pin a 16-character name with a suffix, which depends on the parser handing over the full text, and "$:A=B" finding a file of that name. The listing itself should need no change, provided that it forwards its type argument to the search, which I still have to confirm.

@@ -269,7 +269,23 @@
     bool replace;         // "@..." replaces an existing file
     const uint8_t *cbm;   // the name without drive part and '@'
     unsigned length;      // at most 16
+    int list_type;        // "$" with a type at its end, as in "$:*=P": that type, else 0
 };
+
+// The file type named by "=S", "=P", "=U", "=R" or "=C" at the end of a listing's name, 0 without one.
+int listing_type(const uint8_t *name, unsigned length)
+{
+    if (length < 2 || name[length - 2] != '=') {
+        return 0;
+    }
+    // DEL is left out, because its value 0 means any type to the directory search.
+    for (int type = CBMDOS_FT_SEQ; type <= CBMDOS_FT_CBM; type++) {
+        if (name[length - 1] == cbmdos_file_type_name(type)[0]) {
+            return type;
+        }
+    }
+    return 0;
+}
 
 // The result points into the request's name or text and owns nothing, so the request must outlive
 // it.
@@ -286,6 +302,13 @@
         n.cbm++;  // "@NAME" without a drive part
         n.length--;
     }
+    // The type is taken off before the cut to 16, which would otherwise damage it behind a long name.
+    if (n.raw != nullptr && n.raw[0] == '$') {
+        n.list_type = listing_type(n.cbm, n.length);
+        if (n.list_type != 0) {
+            n.length -= 2;
+        }
+    }
     if (n.length > 16) {
         n.length = 16;
     }
@@ -329,7 +352,11 @@
     // listing being read. Here length is a byte count, and reading stops when position reaches it.
     ch.mode = VDRIVE_MODE_BUFFER_READ;
     ch.buffer.assign(VDRIVE_LISTING_SIZE, 0);
-    int count = vdrive_dir_listing(record, n.cbm, static_cast<int>(n.length), 0, ch.buffer.data());
+    // "$:=P" has no name in front of the type, and that stands for every name.
+    const uint8_t every_name = '*';
+    const bool type_only = n.list_type != 0 && n.length == 0;
+    int count = vdrive_dir_listing(record, type_only ? &every_name : n.cbm,
+                                   type_only ? 1 : static_cast<int>(n.length), n.list_type, ch.buffer.data());
     if (count < 0) {
         release_channel(ch);
         vdrive_set_status(record, CBMDOS_IPE_NOT_FOUND, 0, 0);
